The disk page tests say that the device's own record is read, so that a table which merely looks right does not pass. After Format and Read Only Disk, however, they look only at the table, and they never check that the neighbouring partition was left alone. Setting a partition to read/write or snapshot use is not tested, and neither is closing a question or the partition dialog without agreeing. These actions can destroy recordings, so the tests should confirm the outcomes in the device's record. They should also fail clearly when that record has the wrong size.

The comment above the disk tests makes a promise: the device's own record is read too, so a table that merely looks right does not pass. The long page test keeps that promise for Redundant Disk, where it compares `iDriverType` in the record. After Format it only waits for cell (2, 4) to read 250.00GB, and after Read Only Disk it only waits for cell (2, 1) to read Read Only. For those two actions the table is the only witness.

The second weakness is that these checks look only at the partition that was chosen. An action carries a disk and a partition number, so the typical mistake is to hit the wrong partition or both of them. If Redundant Disk changed both partitions, the present comparison of `diPartitions[0].iDriverType` would still pass. Each check on the chosen partition therefore needs a partner on its neighbour.

The third weakness is in `device()`. When the stored bytes do not have the size of `tagOlvar_DeviceStorageInfo`, nothing is copied and a zeroed struct comes back without any complaint. That does little harm while the expected value is `FileSystemDriverType_Redundant`, which is 3, because zero then fails. It becomes dangerous as soon as a test expects `FileSystemDriverType_ReadWrite`, because that constant is 0.

To take a concrete input, suppose the record comes back empty. Under the present lines `bytes.size()` is 0, the copy is skipped, and a comparison of the first partition with read/write use passes although nothing was read. With an expectation on the size inside `device()`, the same input fails with 0 against 5224, which is the size the storage header asserts for this struct. I keep the guard around the copy, so a wrong size is reported and the bytes are still not read past their end.

Reading a partition through the full member path is long, and the new checks need it often. A small helper in the fixture takes the table row and returns the matching partition of the first disk. I prefer the row over the array index because every call of `act` already speaks in rows. The subtraction for the summary row then stands in one place, and the comment explaining it moves there.

In the long test, the neighbour check after Redundant Disk also gives the two refused clicks on Format some weight. Once a confirmed action has landed, the second partition must still be a snapshot partition with 125.00GB free. If one of the refused clicks had sent a format for it, that figure would probably be the full size. I compare through `CDiskConfig::sizeText`, because the table establishes the free space only to two decimals of a gigabyte, and I do not want to claim an exact number of megabytes that no present check supports.

After Format the same helper reads 250.00GB from the record, so the wait on the table gets its counterpart. A record value of 256000 gives 250.00GB, while 128000 gives 125.00GB, so a device that ignored the format cannot satisfy the check. I also confirm that the first partition is still redundant. After Read Only Disk the record must hold `FileSystemDriverType_Read` for the second partition and something else for the first. The second half matters because the refusal that follows is meant to come from the neighbour.

The page has slots for four uses: read/write, snapshot, read only and redundant. The present tests set only the last two. A table of cases suits this, since every case does the same thing with another use. Each case changes one row, updates the expected pair of types, compares both partitions in the record, and checks that the other row shows the same five cells as before.

The order of these cases is deliberate. `act` waits until the cell shows the wanted use, so a case proves something only if the row showed a different use beforehand. Row 2 starts as Snapshot, becomes Read/Write and later Redundant. Row 1 starts as Read/Write, becomes Snapshot and ends as Read Only. No step asks for the use a row already has, and no step starts from a read-only partition, whose treatment by the page is a separate question.

For this test I call the page's public slots instead of looking up buttons by text. The texts of the read/write and snapshot buttons are not pinned by any check here, and guessing them would test my guess. `act` therefore needs to accept any way of pressing. I give it an overload that takes a callable, and the version taking a button text forwards to it, so the existing calls keep their form and go through the same two waits. A string literal cannot become a `std::function<void()>`, so the two overloads do not compete.

Dismissal is the other half of a confirmed action, and it is the half that protects data. I want Redundant Disk, Read Only Disk, Format and Partition each raised and then closed without consent. For the first three, the modal is the question itself. For Partition it is the size dialog, and closing that must end the matter. Partition gets one more round in which the sizes are accepted with OK and only the later question is closed. I use `close()` because the name of the declining button is not established, and closing a dialog is no consent under any name.

Proving that nothing was sent is harder than proving that something was. Reading the record right after the click proves little, because a save travels asynchronously and could still be under way. A fixed sleep would be slow and still uncertain. Instead, the test sends a confirmed Format for the other partition afterwards and waits for it to land. Saves for one device probably go out in order, so anything sent by mistake earlier should have arrived by then.

The final state is easy to state in numbers. Row 1 must equal what it was at the start. Both totals must still be 256000, the even split that the partition dialog starts from, although 300000 was typed once. The first partition must still be read/write with 125.00GB free. The summary row must show 500.00GB in total and 375.00GB free, because 125 and 250 add up to 375. A wrongly sent format of the first partition would make that last figure 500.00GB.

I leave two things out on purpose. The recover action has a slot as well, but what it changes in the record is not something I can derive here, so an expectation would be invented. I also do not read the record before the first confirmed action, since it still has to be checked whether the simulator holds a stored copy that early; every read of the record follows an action that has landed. The comment above the tests is extended to describe how dismissed actions are checked.

@@ -27,7 +27,10 @@
 // set by hand, and the disk page against the simulated device. In the page tests a row is chosen,
 // an action button is pressed, its question is answered, and the test waits until the table shows
 // the result. The reply to a question or dialog is arranged before the click that raises it. The
-// device's own record is read too, so a table that merely looks right does not pass.
+// device's own record is read too, so a table that merely looks right does not pass, and the
+// partition beside the chosen one is checked to have kept its state. That a dismissed action sent
+// nothing is read off after a later, confirmed one has landed: by then a save sent by mistake would
+// have arrived as well.
 TEST(DiskTexts, SizesInMegabytesOrGigabytesAndTimesValidOrRaw)
 {
     // Below 1024 the number stays in megabytes. From there it is divided by 1024 and given two
@@ -116,8 +119,15 @@
         return cells;
     }
 
+    // The action behind the button of that text.
+    void act(CDiskConfig* page, int r, const char* action, const std::function<bool()>& shown)
+    {
+        act(page, r, [&] { ButtonOf(page, action)->click(); }, shown);
+    }
+
     // Chooses the row, presses the action and says yes; waits for the table the device then reports.
-    void act(CDiskConfig* page, int r, const char* action, const std::function<bool()>& shown)
+    void act(CDiskConfig* page, int r, const std::function<void()>& press,
+             const std::function<bool()>& shown)
     {
         // Any column chooses the whole row, so the column given here does not matter.
         page->onClickedTableViewDisk(page->diskModel()->index(r, 2));
@@ -125,7 +135,7 @@
         // handled.
         answerNextBox(QStringLiteral("Yes"));
         FancyMessageBox::Instance()->setText(QString());
-        ButtonOf(page, action)->click();
+        press();
         // Two waits are needed: the message reports the save, while the table changes only with
         // the device's next report. The message was cleared above so that an earlier "Saved"
         // cannot end the first wait.
@@ -138,10 +148,19 @@
     {
         tagOlvar_DeviceStorageInfo s{};
         const std::vector<uint8_t> bytes = stored(devsim::cfg::kStorage, -1);
-        // A record of another size is not copied, and the result stays zeroed.
+        // A record of another size is not copied, and the result stays zeroed. Zero is also the
+        // value of read/write use, so the wrong size has to fail by itself.
+        EXPECT_EQ(bytes.size(), sizeof s);
         if (bytes.size() == sizeof s)
             std::memcpy(&s, bytes.data(), sizeof s);
         return s;
+    }
+
+    // The device's record of the partition shown in that row. Row 1 of the table is partition 0 of
+    // disk 0, since the summary takes row 0.
+    tagOlvar_DriverInformation partitionAt(int r) const
+    {
+        return device().stDeviceStorageInfoAll.vStorageDeviceInfoAll[0].diPartitions[r - 1];
     }
 };
 
@@ -199,12 +218,16 @@
 
     act(page, 1, "Redundant Disk",
         [&] { return page->diskModel()->item(1, 1)->text() == QStringLiteral("Redundant"); });
-    // Row 1 of the table is partition 0 of disk 0, since the summary takes row 0.
-    EXPECT_EQ(device().stDeviceStorageInfoAll.vStorageDeviceInfoAll[0].diPartitions[0].iDriverType,
-              FileSystemDriverType_Redundant);
+    EXPECT_EQ(partitionAt(1).iDriverType, FileSystemDriverType_Redundant);
+    // The neighbour keeps its use, and its free space shows that the refused clicks on Format above
+    // did not format it.
+    EXPECT_EQ(partitionAt(2).iDriverType, FileSystemDriverType_Snapshot);
+    EXPECT_EQ(CDiskConfig::sizeText(int(partitionAt(2).uiRemainSpace)), QStringLiteral("125.00GB"));
     // Free space rises from 125 to the full 250 GB, which only a finished format explains.
     act(page, 2, "Format",
         [&] { return page->diskModel()->item(2, 4)->text() == QStringLiteral("250.00GB"); });
+    EXPECT_EQ(CDiskConfig::sizeText(int(partitionAt(2).uiRemainSpace)), QStringLiteral("250.00GB"));
+    EXPECT_EQ(partitionAt(1).iDriverType, FileSystemDriverType_Redundant);
 
     // Partition: the dialog offers both parts of the disk and the device gets the coupled sizes.
     page->onClickedTableViewDisk(page->diskModel()->index(1, 0));
@@ -235,6 +258,8 @@
     // A read-only partition keeps the whole disk from being divided.
     act(page, 2, "Read Only Disk",
         [&] { return page->diskModel()->item(2, 1)->text() == QStringLiteral("Read Only"); });
+    EXPECT_EQ(partitionAt(2).iDriverType, FileSystemDriverType_Read);
+    EXPECT_NE(partitionAt(1).iDriverType, FileSystemDriverType_Read);
     // The row chosen is not the read-only one, so the refusal has to come from its neighbour on
     // the same disk. No reply is arranged, as no dialog should open.
     page->onClickedTableViewDisk(page->diskModel()->index(1, 0));
@@ -243,4 +268,76 @@
     EXPECT_EQ(Toast(), QStringLiteral("A read-only disk cannot be partitioned"));
 }
 
+TEST_F(StoragePageTest, EachUseReachesTheChosenPartitionAndNotItsNeighbour)
+{
+    CDiskConfig* page = openDisks();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->diskModel()->rowCount(), 3);
+    const struct
+    {
+        // No case asks for the use its row already has, or the wait for the table would prove
+        // nothing. The slots are called directly; the test above presses the buttons.
+        int row;
+        void (CDiskConfig::*press)();
+        const char* use;
+        int type;
+    } cases[] = {
+        {2, &CDiskConfig::onClickedBtnReadWriteDisk, "Read/Write", FileSystemDriverType_ReadWrite},
+        {1, &CDiskConfig::onClickedBtnSnapshotDisk, "Snapshot", FileSystemDriverType_Snapshot},
+        {2, &CDiskConfig::onClickedBtnRedundantDisk, "Redundant", FileSystemDriverType_Redundant},
+        {1, &CDiskConfig::onClickedBtnReadOnlyDisk, "Read Only", FileSystemDriverType_Read},
+    };
+    // What the device should hold for rows 1 and 2, starting from its first state.
+    int types[] = {FileSystemDriverType_ReadWrite, FileSystemDriverType_Snapshot};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use);
+        // Rows 1 and 2 are the only partitions, so the other one is 3 less the chosen.
+        const int other = 3 - c.row;
+        const QStringList untouched = row(page, other);
+        act(page, c.row, [&] { (page->*c.press)(); },
+            [&] { return page->diskModel()->item(c.row, 1)->text() == QLatin1String(c.use); });
+        types[c.row - 1] = c.type;
+        EXPECT_EQ(partitionAt(1).iDriverType, types[0]);
+        EXPECT_EQ(partitionAt(2).iDriverType, types[1]);
+        EXPECT_EQ(row(page, other), untouched);
+    }
+}
+
+TEST_F(StoragePageTest, DismissedActionsLeaveTheDiskAsItWas)
+{
+    CDiskConfig* page = openDisks();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->diskModel()->rowCount(), 3);
+    const QStringList before = row(page, 1);
+
+    // Partition raises its size dialog first, the others their question. Closing either is no
+    // consent.
+    for (const char* action : {"Redundant Disk", "Read Only Disk", "Format", "Partition"}) {
+        SCOPED_TRACE(action);
+        page->onClickedTableViewDisk(page->diskModel()->index(1, 0));
+        answerNextModal([](QWidget* modal) { modal->close(); });
+        ButtonOf(page, action)->click();
+    }
+
+    // Sizes accepted in the dialog still need a yes to the question after it.
+    page->onClickedTableViewDisk(page->diskModel()->index(1, 0));
+    answerNextModal([](QWidget* dialog) {
+        Edit(dialog, "lineEditRecordPartition")->setText(QStringLiteral("300000"));
+        ButtonOf(dialog, "OK")->click();
+        answerNextModal([](QWidget* question) { question->close(); });
+    });
+    ButtonOf(page, "Partition")->click();
+
+    // A confirmed action on the other partition: once it has landed, so would have any of the above.
+    act(page, 2, "Format",
+        [&] { return page->diskModel()->item(2, 4)->text() == QStringLiteral("250.00GB"); });
+    EXPECT_EQ(row(page, 1), before);
+    // Only the second partition was emptied: 125 + 250 GB are free.
+    EXPECT_EQ(row(page, 0), (QStringList{"All", "--", "", "500.00GB", "375.00GB"}));
+    EXPECT_EQ(partitionAt(1).iDriverType, FileSystemDriverType_ReadWrite);
+    EXPECT_EQ(CDiskConfig::sizeText(int(partitionAt(1).uiRemainSpace)), QStringLiteral("125.00GB"));
+    EXPECT_EQ(partitionAt(1).uiTotalSpace, 256000u);
+    EXPECT_EQ(partitionAt(2).uiTotalSpace, 256000u);
+}
+
 } // namespace
